The story window test moves down to the lower answer of the first question with S and stops there. It never checks that the question opens on the upper answer, or that W brings the player back up. When the arrow and the chosen answer disagree, the test reports only a missing picture, not which of the two is wrong.

The test should also go back up with W. It should check the arrow's row and the chosen answer when the question opens and after each key press, and save a picture after each press.

The question part of WatchingEngine::Present does two things today. Once the last Space is up it taps S, and more than half a second later it reads the question text, takes story_4_question.png if mAnswer and Row() are both 1, and sets done. The upper row is never read, and W is never pressed. A player who moves down and changes their mind takes exactly the path that stays untested.

The failure report is also weak. The rows are only a condition for taking the picture, so a wrong row shows up as three shots where ASSERT_EQ expects four. Suppose the arrow reaches row 1 but mAnswer stays 0. Under the present lines the run ends with "3 vs 4" and says nothing about rows. If I record both values and compare them, the same fault gives arrow rows of 0, 1, 0 against answer rows that differ in the second place, which points straight at the answer.

What W should do is well documented in the program. The InvitationBox header says that W or S moves the arrow to the other row, and the question state reads the same inputs in the same update so that the arrow and the answer stay in step. Starting from row 0, S must give 1 and W must then give 0, for both the arrow and mAnswer. The opening row is a condition for that agreement, so it deserves a check of its own. I record it before the first key goes in.

Tap cannot handle W properly as it stands. It takes a scancode for the press but stores only the keycode, and the release rebuilds the scancode with a ternary that knows Space and treats everything else as S. A tap of SDLK_w would go down with SDL_SCANCODE_W and come up with SDL_SCANCODE_S. If the input tables are filed by scancode, which I have not checked, W would stay held. I keep the scancode in Watch beside the keycode, and the release sends back what the press sent. For Space and S the events are the same as before.

For the key sequence I prefer a small table to another branch with its own time stamp. The present if and else-if pair copes with one key, and a second key would need another pair plus another flag. With a table of key, scancode and picture name, one block serves every visit. It reads the rows, saves the picture of the key just played if there was one, and then either taps the next key or finishes. The pause test already drives its keys from a table, so the approach is familiar here.

The timing rule stays as it is. The block runs only while no key is held, and after the first visit only when more than 0.5 s have passed since the last press. If S goes down at 12.0 s, the rows are read at the first frame after 12.5 s on which S is already up. On a slow machine, where four frames take longer than half a second, the held check is the one that decides. W can then be pressed in the same Present that released S, which is harmless because they are different keys and the release is queued first.

The gate on the pictures has to change as well. It asks for exactly three shots, and that stops being true as soon as the lower row's picture is stored, so the visit after W would never come and the run would go on to its 90 s limit. Asking for at least three keeps the meaning, namely that the earlier pictures are done, and lets the visit after the second key through.

The pictures are now taken whatever the rows are. That loses no strictness, because the row check moves into the test body, where a mismatch fails with the values printed. It even helps, since a wrong row now leaves a picture to look at. A missing InvitationBox is recorded as -1, which can never match an expected row, so that case still fails.

In the test body I expect 0, 1, 0 for both lists and five shots instead of four. The lower row's picture keeps index 3, so the comparison of the box with the picture before it still reads the right shot. I also check done, with the number of keys pressed in the message, so a run that hits the time limit says how far it got at the question.

I considered confirming the upper answer with Space and checking what follows, but I leave that out. It would depend on the answer files and on how long their exchange lasts, and it would probably add states to the expected list. I also do not compare the two question pictures pixel by pixel, because any animation behind the box could make them differ without the arrow moving. The recorded rows pin the behaviour more directly. The opening comment names the pictures that are saved, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The story's first minutes as a player meets them: the real engine, window and frame loop on an X server of
 // its own, the game booted by its own game state and sent to "CorruptedLobby" in story mode. Real key events go
 // through SDL's queue; screenshots of the back buffer go to build/artifacts: the loading animation of the
-// welcome screen, Kai's first line, KittyAI's answer and the first question with its arrow on the lower row.
+// welcome screen, Kai's first line, KittyAI's answer and the first question with its arrow on the lower row
+// and then, after W, back on the upper one.
 // And the pause menu over Kai's first line: to the language page with the keys, Spanish, back, and on with the
 // line (a picture of the language page in Spanish).
 #include "Engine/Core/KROMainEngine.h"
@@ -52,14 +53,30 @@
     std::vector<Shot> shots;
     int releaseAt = -1;
     SDL_Keycode held = 0;
+    SDL_Scancode heldScancode = SDL_SCANCODE_UNKNOWN;
     int frames = 0;
     std::vector<std::string> states;
     std::string question;
+    std::vector<int> arrowRows, answerRows; // as the question opens, then after each of its keys
     bool done = false;
     double started = 0;
-    double questionAt = 0;
+    double questionAt = 0; // when the question's last key went down
+    size_t questionStep = 0;
 };
 Watch* gWatch = nullptr;
+
+// The keys at the question, one after the other, each with the picture taken of where it led.
+struct QuestionStep
+{
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    const char* picture;
+};
+
+const QuestionStep kQuestionSteps[] = {
+    {SDLK_s, SDL_SCANCODE_S, "story_4_question.png"},       // to the lower row
+    {SDLK_w, SDL_SCANCODE_W, "story_5_question_upper.png"}, // and back up
+};
 
 // A press as a hand makes it: down now, up a few frames later.
 void Tap(Watch& w, SDL_Keycode key, SDL_Scancode scancode)
@@ -68,6 +85,7 @@
         return;
     PushKey(key, scancode, true);
     w.held = key;
+    w.heldScancode = scancode;
     w.releaseAt = w.frames + 4;
 }
 
@@ -80,7 +98,7 @@
         ++w.frames;
         if (w.held && w.releaseAt == w.frames)
         {
-            PushKey(w.held, w.held == SDLK_SPACE ? SDL_SCANCODE_SPACE : SDL_SCANCODE_S, false);
+            PushKey(w.held, w.heldScancode, false);
             w.held = 0;
         }
         if (DialogueManager* m = LobbyManager())
@@ -101,20 +119,24 @@
             const bool readRight = state == "StoryModeCatRight" && w.shots.size() >= 3;
             if ((readLeft || readRight) && shown.size() > 12)
                 Tap(w, SDLK_SPACE, SDL_SCANCODE_SPACE);
-            if (state == "StoryModeCatQuestion" && w.shots.size() == 3)
+            // Once the last Space is up: the rows as the question opens, then its keys, and half a second after
+            // each press the rows again and a picture.
+            if (state == "StoryModeCatQuestion" && w.shots.size() >= 3 && !w.held &&
+                (w.questionStep == 0 || Now() - w.questionAt > 0.5))
             {
-                // S once the last Space is up: the arrow and the answer go to the lower row.
-                if (w.questionAt == 0 && !w.held)
+                w.arrowRows.push_back(m->mInvitationBox ? m->mInvitationBox->Row() : -1);
+                w.answerRows.push_back(static_cast<State_StoryModeQuestion*>(current)->mAnswer);
+                if (w.questionStep > 0)
+                    w.shots.push_back(CaptureBackBuffer(kQuestionSteps[w.questionStep - 1].picture));
+                if (w.questionStep < std::size(kQuestionSteps))
                 {
+                    const QuestionStep& step = kQuestionSteps[w.questionStep++];
                     w.questionAt = Now();
-                    Tap(w, SDLK_s, SDL_SCANCODE_S);
+                    Tap(w, step.key, step.scancode);
                 }
-                else if (w.questionAt != 0 && Now() - w.questionAt > 0.5 && !w.held)
+                else
                 {
                     w.question = m->mInvitationText ? m->mInvitationText->mText : "";
-                    auto* question = static_cast<State_StoryModeQuestion*>(current);
-                    if (question->mAnswer == 1 && m->mInvitationBox && m->mInvitationBox->Row() == 1)
-                        w.shots.push_back(CaptureBackBuffer("story_4_question.png"));
                     w.done = true;
                 }
             }
@@ -139,7 +161,12 @@
                                                "StoryModeCatLeft",  "StoryModeCatQuestion"};
     EXPECT_EQ(watch.states, expected);
     EXPECT_EQ(watch.question, "Invitation to a private \n room");
-    ASSERT_EQ(watch.shots.size(), 4u);
+    EXPECT_TRUE(watch.done) << "keys pressed at the question: " << watch.questionStep;
+    // The question opens on the upper row, S goes down, W back up; the answer stays in step with the arrow.
+    const std::vector<int> rows = {0, 1, 0};
+    EXPECT_EQ(watch.arrowRows, rows);
+    EXPECT_EQ(watch.answerRows, rows);
+    ASSERT_EQ(watch.shots.size(), 5u);
     for (const Shot& shot : watch.shots)
         EXPECT_TRUE(std::filesystem::exists(shot.path)) << shot.path;
     // Kai's line is on the panel; the question box covers the middle of the screen.
